Sharpen the media page tests around what Next commits. Several cases check only part of the result: a refusal does not say that the session still holds no medium, and some accepted choices never look at the review or the other medium's flag. Disc counts are not tried at exact multiples of 700, where a rounding mistake would hide. The highest and lowest valid ports, a second writer in the drive list, a retry after a refusal and a return to the hard disk after a real earlier choice are also untested. Please cover these without weakening any existing check.

The job of this page is to turn a choice of medium into session state, and the review and the run rely on that state afterwards. The two flags that matter most are gMediaFtp and gMediaDisc, with neither set for the hard disk. The present cases check these flags unevenly. AnEstimateThatFitsNeedsOneDisc checks the review, gMediaDisc and the count, while ALargerEstimateIsCountedInOrdinaryDiscs checks the count alone.

Refusals have the same weakness. ExpectRefused checks that the review is not shown and that the pointer is back to default, but it says nothing about the session. Only the failed connection case and the missing medium case add a flag check of their own, and each looks at a single flag. A page that set gMediaFtp before finding a blank host name would pass today.

The disc count has a more concrete gap. The comment gives the rule as the estimate over 700, rounded up. The present estimates are 500, 700, 700.01 and 1500, plus 1 where only the drive or the flags matter. The 700 case is answered with "One CD required" because it fits the loaded medium, so it does not exercise the division in the same way as the larger estimates.

Take an implementation that divides, drops the fraction and adds one. For 700.01 it gives 2, for 1500 it gives 3, and for 500 on a medium without room it gives 1. All of those match the present expectations. For 1400 it gives 3, although 1400 / 700 is exactly 2. So I want 1400 to expect "Total of 2  CD required" with a count of 2, and 1400.01 to expect 3. Together they fix the rounding on both sides of a multiple.

The medium without room deserves the same treatment. With free_bytes at 0 the total form of the message is used even for one disc, so an estimate of 700 should give "Total of 1  CD required". The add-one mistake would give 2 there. This is the smallest exact multiple, and it now reaches the total message.

For the checks themselves I prefer fixture helpers to repeating assertions in each test. ExpectMedium compares both flags with one named medium, so a case cannot check one flag and forget the other. ExpectGoesOn clicks Next, requires the review and then calls ExpectMedium. ExpectDiscs sets the estimate, queues the box and goes through ExpectGoesOn before it compares gMediaDiscCount.

ExpectRefused can call ExpectMedium for the hard disk, because that means both flags are false. This is right only while no medium was committed earlier in the same test, since a refusal says nothing about clearing an older choice. The refusals here start from a session without a committed medium, and I state the condition in a comment so that a later case does not misuse the helper.

The connection failure text stands three times and belongs in one constant. The failed connection, the impossible port and the empty reply to pwd are all meant to be the same failure, so ExpectConnectionFails checks the message and that Next, Back and Cancel are enabled. I leave the focus check in the failed connection test. Whether an impossible port also moves the focus to the host box still has to be checked, and I do not want the shared helper to assume it.

The ends of the port range are tested only from outside: 0, 65536 and a number far too long. A limit set one too low, or a signed 16-bit conversion, would still refuse all three. I add 1 and 65535 as ports that connect. For 65535 the first FTP call has to be "ftp.example.com:65535 anna/pw", and the session's port has to be the same text. Under the present lines nothing notices if 65535 is refused.

A port with a non-digit is tried only as "2x". A parser that looks at the last character alone or that accepts a sign or a decimal point needs other inputs, so "x2", "-1" and "2.5" join it. The rule in the comment covers them: each is refused and replaced by 21. Afterwards the same page has to connect with that 21, which shows that the replacement is usable and not just displayed.

Retrying matters in other places too. After the blank field refusals I fill in the last field and expect the connection "h:21 u/p". After the two connection failures I let the server accept the folder and expect an upload. The second failure in that loop already needs the filled fields to survive the first one, so the retry asks for nothing surprising. After the missing medium I insert one and expect one disc.

The committed drive is only ever the first and single writer, with id 3. A page that always committed the first entry, or the entry's position, needs a second writer to be caught. With ids 4 and 5 in the list and list_index set to 1, disc_drive has to be 5. A page that commits the first entry would give 4, and one that commits the position would give 1.

The hard disk case sets both flags by hand, which is a good direct test of clearing and stays. I add a case that reaches the same point through the page: an accepted upload, then the hard disk, then an accepted disc choice, then the hard disk again. The existing flow from an upload to a disc keeps its checks and gains a check that the upload was really committed first. The anonymous login also gains a check of the server's anonymous flag, because its counterpart already expects false for a named user.

Loops that return to the page need care, because FakeFtp keeps its state and its calls. The host loop already clears both and ticks the hard disk by value before the next round, so that FillFtp ticks FTP again and does not untick it. I move that into StartOver and use it for the ports as well. Clearing the calls after the page is shown means that the next expected list holds only calls of its own round. The program itself does not change, and each existing expectation remains either directly or inside a helper.

@@ -2,7 +2,9 @@
  * Checks FrmBackupMedia, the page where the backup's destination is chosen among the hard disk, a
  * CD/DVD writer and an FTP server before Next shows the frmfour review. MediaPage seeds the
  * session with items and an output folder and shows the page. ExpectRefused queues the answer to
- * one message box, clicks Next and checks that the page stayed, with the default pointer. The FTP
+ * one message box, clicks Next and checks that the page stayed, with the default pointer and no
+ * medium in the session. ExpectGoesOn clicks Next and checks for the review and for the medium
+ * that the session holds then, and ExpectDiscs does so for an estimate and its disc count. The FTP
  * cases follow the field checks, the connection through FakeFtp and what is committed to the
  * session. The disc cases follow the drive list from FakeDiscs, the medium and the disc count, and
  * the last cases check each medium's archive name and split size.
@@ -38,13 +40,52 @@
     // shown and the media page is hidden.
     return review != nullptr && review->Visible() && !page_->Visible();
   }
+  static constexpr char kNoConnection[] =
+      "There was error in FTP connection. Please check the FTP settings and try connection again";
+  // The session has a flag for an upload and one for discs; the hard disk is neither of them.
+  enum class Medium { kHardDisk, kFtp, kDisc };
+
   void Next() { page_->cmdNext.Click(); }
+  void ExpectMedium(Medium medium) {
+    EXPECT_EQ(app_.session().gMediaFtp, medium == Medium::kFtp);
+    EXPECT_EQ(app_.session().gMediaDisc, medium == Medium::kDisc);
+  }
+  void ExpectGoesOn(Medium medium) {
+    Next();
+    EXPECT_TRUE(OnReviewPage());
+    ExpectMedium(medium);
+  }
+  // For a session to which no medium has been committed before.
   void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
     machine_.Expect(ui::Answer::kOk, text);
     Next();
     EXPECT_FALSE(OnReviewPage()) << text;
     // The pointer check shows that the hourglass is taken back when the page refuses.
     EXPECT_EQ(machine_.ui().pointer(), ui::Pointer::kDefault);
+    ExpectMedium(Medium::kHardDisk);
+  }
+  void ExpectConnectionFails() {
+    ExpectRefused(kNoConnection);
+    EXPECT_TRUE(page_->cmdNext.enabled);
+    EXPECT_TRUE(page_->cmdBack.enabled);
+    EXPECT_TRUE(page_->cmdCancel.enabled);
+  }
+  // CD/DVD has to be ticked already.
+  void ExpectDiscs(double estimate, const std::string& text, int count) {
+    SCOPED_TRACE(text);
+    app_.session().gBackupEstimatedSize = estimate;
+    machine_.Expect(ui::Answer::kOk, text);
+    ExpectGoesOn(Medium::kDisc);
+    EXPECT_EQ(app_.session().gMediaDiscCount, count);
+  }
+  // Back to the page for another round of FillFtp. The hard disk is ticked by value, without a
+  // click, before the page is shown again.
+  void StartOver() {
+    page_->ChkHardDisk.value = 1;
+    page_->Show();
+    ftp_.calls.clear();
+    ftp_.state = FtpState::kIdle;
   }
   void FillFtp() {
     // The box is ticked first so that the fields are enabled; the port keeps its 21.
@@ -109,10 +150,7 @@
   // page's fifth option label and sets the review's caption.
   app_.session().gMediaFtp = true;
   app_.session().gMediaDisc = true;
-  Next();
-  EXPECT_TRUE(OnReviewPage());
-  EXPECT_FALSE(app_.session().gMediaFtp);
-  EXPECT_FALSE(app_.session().gMediaDisc);
+  ExpectGoesOn(Medium::kHardDisk);
   EXPECT_TRUE(app_.Get<FrmWelcome>().lblBackupOptions[4]->bold);
   EXPECT_EQ(app_.Get<frmfour>().lblnoitem.caption.get(), "Press next to begin Backup");
 }
@@ -133,14 +171,23 @@
   ExpectRefused("Password cannot be blank");
   EXPECT_EQ(page_->focused, &page_->TxtPassword);
   EXPECT_TRUE(ftp_.calls.empty());
+  page_->TxtPassword.text = "p";
+  ExpectGoesOn(Medium::kFtp);
+  EXPECT_EQ(ftp_.calls.at(0), "h:21 u/p");
 }
 
 TEST_F(MediaPage, APortThatIsNoNumberIsReplacedAndThePageWaits) {
   FillFtp();
   // A port holding any non-digit is refused and replaced by 21.
-  page_->TxtPort.text = "2x";
-  ExpectRefused("Port should contain only numeric values");
-  EXPECT_EQ(page_->TxtPort.text.get(), "21");
+  for (const char* port : {"2x", "x2", "-1", "2.5"}) {
+    page_->TxtPort.text = port;
+    ExpectRefused("Port should contain only numeric values");
+    EXPECT_EQ(page_->TxtPort.text.get(), "21") << port;
+  }
+  EXPECT_TRUE(ftp_.calls.empty());
+  // The replaced port is good for the next attempt.
+  ExpectGoesOn(Medium::kFtp);
+  EXPECT_EQ(ftp_.calls.at(0), "ftp.example.com:21 anna/pw");
 }
 
 TEST_F(MediaPage, AnEmptyRemoteFolderBecomesARootVisibly) {
@@ -171,11 +218,18 @@
 
 TEST_F(MediaPage, TheChosenDriveIsCommittedToTheJob) {
   page_->ChkCDDVD.Click();
-  app_.session().gBackupEstimatedSize = 1;
-  machine_.Expect(ui::Answer::kOk, "One CD required");
-  Next();
+  ExpectDiscs(1, "One CD required", 1);
   // Drive 3 is the id the fake writer carries as item data in the drive list.
   EXPECT_EQ(app_.session().disc_drive, 3);
+}
+
+TEST_F(MediaPage, AnotherDriveOfTheListIsCommittedByItsId) {
+  discs_.drives = {{4, true, "F", "Other", "3"}, {5, true, "G", "Third", "4"}};
+  page_->ChkCDDVD.Click();
+  page_->cboDrives.list_index = 1;
+  ExpectDiscs(1, "One CD required", 1);
+  // Neither the first drive nor the place in the list.
+  EXPECT_EQ(app_.session().disc_drive, 5);
 }
 
 TEST_F(MediaPage, AHostWithTheSchemeGivesTheSameConnection) {
@@ -183,18 +237,12 @@
   // followed by pwd and the cd.
   for (const char* host : {"ftp.example.com", "ftp://ftp.example.com", "FTP://ftp.example.com",
                            "ftp:\\\\ftp.example.com"}) {
-    ftp_.calls.clear();
-    ftp_.state = FtpState::kIdle;
     FillFtp();
     page_->TxtHostname.text = host;
-    Next();
+    ExpectGoesOn(Medium::kFtp);
     EXPECT_EQ(ftp_.calls,
               (std::vector<std::string>{"ftp.example.com:21 anna/pw", "pwd", "cd /in"}));
-    EXPECT_TRUE(app_.session().gMediaFtp);
-    // The hard disk is ticked by value, without a click, before the page is shown again for the
-    // next host.
-    page_->ChkHardDisk.value = 1;
-    page_->Show();
+    StartOver();
   }
 }
 
@@ -205,9 +253,9 @@
   EXPECT_FALSE(page_->TxtPassword.enabled);
   page_->TxtUserName.text = "";
   // With anonymous ticked, an empty user name passes and the login is anonymous/guest.
-  Next();
+  ExpectGoesOn(Medium::kFtp);
   EXPECT_EQ(ftp_.calls.at(0), "ftp.example.com:21 anonymous/guest");
-  EXPECT_TRUE(OnReviewPage());
+  EXPECT_TRUE(app_.session().ftp_server.anonymous);
 }
 
 TEST_F(MediaPage, AnOpenConnectionIsClosedFirst) {
@@ -225,14 +273,22 @@
     // back, the host box gets focus and the job is not set to upload.
     ftp_.connects = connects;
     ftp_.has_folder = false;
-    ExpectRefused(
-        "There was error in FTP connection. Please check the FTP settings and try connection "
-        "again");
-    EXPECT_TRUE(page_->cmdNext.enabled);
-    EXPECT_TRUE(page_->cmdBack.enabled);
-    EXPECT_TRUE(page_->cmdCancel.enabled);
+    ExpectConnectionFails();
     EXPECT_EQ(page_->focused, &page_->TxtHostname);
-    EXPECT_FALSE(app_.session().gMediaFtp);
+  }
+  // The same fields go through once the server has the folder.
+  ftp_.has_folder = true;
+  ExpectGoesOn(Medium::kFtp);
+}
+
+TEST_F(MediaPage, ThePortsAtTheEndsOfTheRangeConnect) {
+  for (const char* port : {"1", "65535"}) {
+    FillFtp();
+    page_->TxtPort.text = port;
+    ExpectGoesOn(Medium::kFtp);
+    EXPECT_EQ(ftp_.calls.at(0), "ftp.example.com:" + std::string(port) + " anna/pw");
+    EXPECT_EQ(app_.session().ftp_server.port, port);
+    StartOver();
   }
 }
 
@@ -242,9 +298,7 @@
   // refused before any FTP call and keeps its text as typed.
   for (const char* port : {"0", "65536", "99999999999999999999"}) {
     page_->TxtPort.text = port;
-    ExpectRefused(
-        "There was error in FTP connection. Please check the FTP settings and try connection "
-        "again");
+    ExpectConnectionFails();
     EXPECT_EQ(page_->TxtPort.text.get(), port);
   }
   EXPECT_TRUE(ftp_.calls.empty());
@@ -265,9 +319,7 @@
   FillFtp();
   // An empty reply to pwd counts as a failed connection.
   ftp_.current_folder = "";
-  ExpectRefused(
-      "There was error in FTP connection. Please check the FTP settings and try connection "
-      "again");
+  ExpectConnectionFails();
 }
 
 TEST_F(MediaPage, TheConnectionThatWorkedStaysOpen) {
@@ -359,27 +411,21 @@
   page_->ChkCDDVD.Click();
   discs_.medium = false;
   ExpectRefused("No Media Loaded on the disk drive!");
-  EXPECT_FALSE(app_.session().gMediaDisc);
+  // With a medium put in, the next attempt goes through.
+  discs_.medium = true;
+  ExpectDiscs(500, "One CD required", 1);
 }
 
 TEST_F(MediaPage, AnEstimateThatFitsNeedsOneDisc) {
   page_->ChkCDDVD.Click();
-  app_.session().gBackupEstimatedSize = 500;
-  machine_.Expect(ui::Answer::kOk, "One CD required");
-  Next();
-  EXPECT_TRUE(OnReviewPage());
-  EXPECT_TRUE(app_.session().gMediaDisc);
-  EXPECT_EQ(app_.session().gMediaDiscCount, 1);
+  ExpectDiscs(500, "One CD required", 1);
 }
 
 TEST_F(MediaPage, ALargerEstimateIsCountedInOrdinaryDiscs) {
   page_->ChkCDDVD.Click();
   // Discs are counted as the estimate over 700, rounded up. For example, 1500 / 700 ≈ 2.14 gives
   // 3, 700 gives one and 700.01 gives two.
-  app_.session().gBackupEstimatedSize = 1500;
-  machine_.Expect(ui::Answer::kOk, "Total of 3  CD required");
-  Next();
-  EXPECT_EQ(app_.session().gMediaDiscCount, 3);
+  ExpectDiscs(1500, "Total of 3  CD required", 3);
 }
 
 TEST_F(MediaPage, TheDrivesAreListedAnewEachTime) {
@@ -398,36 +444,44 @@
   page_->ChkCDDVD.Click();
   // With no room on the loaded medium, the total form of the message is used even for one disc.
   discs_.free_bytes = 0;
-  app_.session().gBackupEstimatedSize = 500;
-  machine_.Expect(ui::Answer::kOk, "Total of 1  CD required");
-  Next();
-  EXPECT_EQ(app_.session().gMediaDiscCount, 1);
-  EXPECT_TRUE(app_.session().gMediaDisc);
+  ExpectDiscs(500, "Total of 1  CD required", 1);
+  page_->Show();
+  ExpectDiscs(700, "Total of 1  CD required", 1);
 }
 
 TEST_F(MediaPage, AnyFractionOfADiscIsAWholeOne) {
   page_->ChkCDDVD.Click();
-  app_.session().gBackupEstimatedSize = 700;
-  machine_.Expect(ui::Answer::kOk, "One CD required");
-  Next();
-  page_->Show();
-  app_.session().gBackupEstimatedSize = 700.01;
-  machine_.Expect(ui::Answer::kOk, "Total of 2  CD required");
-  Next();
-  EXPECT_EQ(app_.session().gMediaDiscCount, 2);
+  ExpectDiscs(700, "One CD required", 1);
+  page_->Show();
+  ExpectDiscs(700.01, "Total of 2  CD required", 2);
+  // An exact multiple takes no disc more than it fills.
+  page_->Show();
+  ExpectDiscs(1400, "Total of 2  CD required", 2);
+  page_->Show();
+  ExpectDiscs(1400.01, "Total of 3  CD required", 3);
 }
 
 TEST_F(MediaPage, ADiscChoiceTakesThePlaceOfAnUpload) {
   FillFtp();
   // A successful FTP test followed by a disc choice leaves only the disc set.
-  Next();
-  page_->Show();
-  page_->ChkCDDVD.Click();
-  app_.session().gBackupEstimatedSize = 1;
-  machine_.Expect(ui::Answer::kOk, "One CD required");
-  Next();
-  EXPECT_FALSE(app_.session().gMediaFtp);
-  EXPECT_TRUE(app_.session().gMediaDisc);
+  ExpectGoesOn(Medium::kFtp);
+  page_->Show();
+  page_->ChkCDDVD.Click();
+  ExpectDiscs(1, "One CD required", 1);
+}
+
+TEST_F(MediaPage, TheHardDiskTakesThePlaceOfAnEarlierChoice) {
+  FillFtp();
+  ExpectGoesOn(Medium::kFtp);
+  page_->Show();
+  page_->ChkHardDisk.Click();
+  ExpectGoesOn(Medium::kHardDisk);
+  page_->Show();
+  page_->ChkCDDVD.Click();
+  ExpectDiscs(1, "One CD required", 1);
+  page_->Show();
+  page_->ChkHardDisk.Click();
+  ExpectGoesOn(Medium::kHardDisk);
 }
 
 TEST_F(MediaPage, ADiscBackupGoesInPartsIntoItsOwnFolder) {
